The tests of the options dialog never touch the Display page's three radio buttons that choose how connections are labelled. The choice could be lost on OK, kept after Cancel, or missing from a second window, and these tests would still pass. Please cover it. Each of the three buttons should be accepted once and stored as a value of its own, shown again at the next opening, and taken over by another open window and its dialog. Cancel should leave the stored choice alone, and the next opening should show it again.

The Display page offers three radio buttons, `rbUser`, `rbProvider` and `rbUserProvider`, and the options hold the answer in `connectionShow`. The cancel test edits the tool tips check box, the start descriptor and the language, and afterwards it looks at those three values only. If Cancel let a changed connection display through to the options, that test would still pass, because nothing in it clicks a radio button or reads `connectionShow`.

This value deserves its own case because it does not behave like the check boxes. A check box is one control for one boolean, whereas here three controls share one integer, and the page has a separate slot for each button. A slot that writes the wrong number, or two slots that write the same one, is an easy mistake that a test of `drawBox` or `tooltips` cannot notice. The page also keeps its own copies of the values, and OK takes over those copies, not the controls. A button that looks checked is therefore no proof that its value reaches the options.

I do not want to write down which button stands for which number. The page's header only says that a connection display other than 0, 1 or 2 checks no button, so the three buttons probably cover those three values, but it does not give the order. The test can do without the order. It accepts each button in turn, requires that every stored value differs from the earlier ones, and requires that the same button is checked when a dialog opens again. That catches a swapped read or write, and it does not pin a numbering that I would only be guessing.

Both tests need to find the checked button and to move to a different one, so three small helpers in the file's first anonymous namespace are enough. One returns the three buttons, one returns the position of the checked button or -1, and one clicks the button after the checked one. With the button at position 0 checked, the next position is (0 + 1) % 3, which is 1, and from position 2 it wraps around to 0. If no button is checked, the position is -1 and the click goes to position 0, so the helper never indexes outside the list.

Moving on from the checked button is better than looping over fixed positions. A fixed loop might begin with the button that is already checked, and that first round would then pass even if the click did nothing. When the helper always moves on, each of the three rounds is a real change, and the third round returns to the button that was checked at the start. The value the program starts with is thus also stored by a user's choice and does not merely survive as a default.

The click uses the button's own `click()` and not `QTest::mouseClick`. A mouse click goes to the centre of the widget, and a radio button accepts it only on its indicator and text. In a wide layout with a short label the centre can lie outside that area. `click()` checks the button and emits `clicked`, which is what the page's slots listen to, judging by names such as `on_rbUser_clicked`. It also works whichever tab is current. The concrete type has to be known for this, hence the `QRadioButton` include.

The new test opens two windows from one control, because the options are one set for the program and the other windows take new values over. After each OK in the first window, the second window's `connectionShow` must equal the first one's, and the second window's dialog must show the same button. That dialog is closed with Cancel, so it only observes. From the second round on, the first window's dialog must also open with the button accepted in the round before.

The cancel test gains the same control as one more edit. It remembers `connectionShow` before the dialog opens and the checked button inside the handler, and then it clicks the next button. Suppose the options start with `connectionShow` at 0 and a faulty Cancel lets the newly picked button's value through, for example 1. The present lines read only `tooltips`, the descriptor and the language, so they pass. The new comparison of `connectionShow` with the remembered 0 fails on the 1.

A comparison of positions could pass without meaning if no button were ever checked, since -1 equals -1. For that reason the cancel test also requires the remembered position to be at least 0, and the new test requires a checked button at each opening of the first window's dialog. The check that no handler is pending after each opening shows that the dialog really ran.

I leave the text of the options file out of the new test. The key under which the connection display is written still has to be checked in the options code, and a guessed key would make the test wrong for no gain. What the new checks pin down is the path from the button through OK to the options, to the second window and back to a button, together with the fact that Cancel breaks that path off.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,30 @@
 
 namespace {
 
+// The Display page's three buttons for how connections are labelled.
+QList<QRadioButton*> connectionButtons(const MainWindow& window)
+{
+    const OptDisplayDlgImpl* page = window.displayPage();
+    return {page->rbUser, page->rbProvider, page->rbUserProvider};
+}
+
+// The position of the checked button among connectionButtons, -1 when none is checked.
+int checkedConnection(const MainWindow& window)
+{
+    const QList<QRadioButton*> buttons = connectionButtons(window);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Clicks the button after the checked one, so the choice really changes.
+void checkNextConnection(const MainWindow& window)
+{
+    connectionButtons(window).at((checkedConnection(window) + 1) % 3)->click();
+}
+
 // Clicks the given button of the first QDialogButtonBox in the dialog; a failed QVERIFY here
 // returns only from this helper, though the failure is still recorded.
 void press(QDialog* dialog, QDialogButtonBox::StandardButton which)
@@ -58,6 +83,7 @@
     void dialogHoldsThePages();
     void okStoresTheOptions();
     void cancelDiscardsTheEdits();
+    void connectionDisplayReachesAllWindows();
     void optionsAreOneSetForAllWindows();
     void keyClosesTheDialogOnEveryPage_data();
     void keyClosesTheDialogOnEveryPage();
@@ -175,15 +201,21 @@
     // A raw pointer, deleted explicitly below, so the test controls when the window's close
     // happens and can check what it writes.
     auto* window = m_control->newWindow();
+    const int storedShow = window->options().connectionShow;
+    int storedButton = -1;
     DialogRunner::expect([&](QDialog* d) {
         QTest::mouseClick(window->displayPage()->cb_tooltips, Qt::LeftButton);
         window->displayPage()->le_start->setText(QStringLiteral("begin here"));
+        storedButton = checkedConnection(*window);
+        checkNextConnection(*window);
         window->generalPage()->cmb_language->setCurrentText(QStringLiteral("English"));
         press(d, QDialogButtonBox::Cancel);
     });
     window->editOptions();
     // Cancel leaves tooltips on and writes no options file, even though two pages were edited.
     QVERIFY(window->options().tooltips);
+    QVERIFY(storedButton >= 0);
+    QCOMPARE(window->options().connectionShow, storedShow);
     QVERIFY(!QFile::exists(optionsFilePath()));
 
     // The next opening shows the stored options.
@@ -191,7 +223,8 @@
     DialogRunner::expect([&](QDialog* d) {
         shown = window->displayPage()->cb_tooltips->isChecked() &&
                 window->displayPage()->le_start->text() == QStringLiteral("init state") &&
-                window->generalPage()->getLanguage() == QStringLiteral("German");
+                window->generalPage()->getLanguage() == QStringLiteral("German") &&
+                checkedConnection(*window) == storedButton;
         press(d, QDialogButtonBox::Cancel);
     });
     window->editOptions();
@@ -202,6 +235,39 @@
     delete window;
     QVERIFY(!QFile::exists(optionsFilePath()));
     QVERIFY(!QFile::exists(languageFilePath()));
+}
+
+void TstWindowOptions::connectionDisplayReachesAllWindows()
+{
+    std::unique_ptr<MainWindow> window(m_control->newWindow());
+    std::unique_ptr<MainWindow> other(m_control->newWindow());
+    int chosen = -1;
+    QList<int> stored;
+    // Three turns, each to the next button, so every button is accepted once.
+    for (int turn = 0; turn < 3; ++turn) {
+        DialogRunner::expect([&](QDialog* d) {
+            QVERIFY(checkedConnection(*window) >= 0);
+            if (turn > 0)
+                QCOMPARE(checkedConnection(*window), chosen);
+            checkNextConnection(*window);
+            chosen = checkedConnection(*window);
+            press(d, QDialogButtonBox::Ok);
+        });
+        window->editOptions();
+        QCOMPARE(DialogRunner::pending(), 0);
+
+        // Each button stores a value of its own, which the other window takes over at once.
+        const int value = window->options().connectionShow;
+        QVERIFY(!stored.contains(value));
+        stored << value;
+        QCOMPARE(other->options().connectionShow, value);
+        DialogRunner::expect([&](QDialog* d) {
+            QCOMPARE(checkedConnection(*other), chosen);
+            press(d, QDialogButtonBox::Cancel);
+        });
+        other->editOptions();
+        QCOMPARE(DialogRunner::pending(), 0);
+    }
 }
 
 void TstWindowOptions::optionsAreOneSetForAllWindows()
